The query tests mostly cover well-formed input. Few cases use odd queries: a wildcard inside a phrase, a mark at the start of a word, a missing word placed first, a capitalised query, a book range without verses, or a query that is too long or has too many words. The tests also don't check that a refused query leaves the engine fit for the next one. Please cover these cases, together with the helpers that copy query words, squeeze blanks and format Strong's numbers, so that a regression at these limits shows up. The search code itself stays as it is.

The tests around query preparation check the ordinary path well, but they thin out where the input becomes awkward. The mode table has single-word wildcards such as "begin*" and "fin*" near its end, the refusal table ends with "ea*rth light", and the splitting test ends with "a+b [c]". Each of these shows one form of a rule and leaves its neighbours unchecked. I want to fill in those neighbours without touching the program, so every expectation has to follow from cases that already pass or from the documented contract of the session and the engine.

In the mode table, the wildcard cases near its end are one word long. A query such as "the hea*" combines two rules: the words must follow each other, and the last one stands for every word it begins. Under the present lines of that table a mistake that dropped the wildcard mark whenever a query has several words would pass unnoticed. I add that query in exact mode, where it gives "1 1:1", and ignoring case, where it also gives "1 2:1". I add "hea* and" so that the mark is also tested on the first word of a phrase.

The stem of a wildcard deserves its own case too. "be*" should match the word "be" itself as well as longer words, so I expect "1 1:1", "1 1:3" and "40 1:2". The existing "begin*" gives only "1 1:1", and there the stem is probably not a word of the text in its own right, so it can't tell whether the whole word counts.

Case handling needs a capitalised query in both directions. "GOD" in exact mode must find only "1 2:2", while "EARTH" ignoring case must give the same three verses as the lower-case word. I also put "earth heavens" and "hea* ear*" in the all-words mode, because reversed order and wildcards both belong to it. I avoid queries that match twice in one verse outside that mode, because the number of hits per verse is a separate question that this table shouldn't settle by accident.

The refusal table has a mark inside the first of two words. I add the mirror case "light ea*rth", plus "*earth" with the mark at the very start. The first matters because the helper that copies one word clears its flag on every call, so the session has to remember a bad mark from whichever word had it. The second matters because taking the mark off leaves "earth", which is a perfectly good word. Both must give the "Wild card '*' must be only at the end of any of the words." text, followed by two blanks and the query, and must leave the dialog counter at 0.

I also add "unicorn earth" in the all-words mode. With the missing word first, a loop that kept only the result of the last word would accept the query. The expected text is the "One or more of the word(s)" message with the query as typed. Because the table grows, its comment can no longer speak of three other refusals, so I drop the number and keep the statement that only the single missing word closes the progress dialog.

What happens after a refusal is the larger gap. The loop checks the message, the caption and the close count, then goes straight on to another bad query. If a refused query left a stale word table or error state behind, every present case could still pass. I therefore run "earth" in exact mode after each refusal and expect "1 1:1", "1 1:2" and "1 2:1" with no new message. This check goes inside the loop rather than after it, so that a failure names the refusal that caused it.

The message list has to be cleared before that follow-up query, because the refusal has just added one entry to it. The start of the next round already works with reset counters, so the follow-up does not disturb the counts of later cases. I clear the list only after the assertions on the message have been made.

The word-indexed module gets the same treatment on a smaller scale. Today a single query, "unicorn" ignoring case, must be "not prepared" with no message. I add the exact mode, because a silent failure should not depend on the case setting, and then the valid "earth" query. The final check that the message list is empty stays at the end and now covers these queries as well. I leave missing words in longer queries out here, since I have not checked how that kind of module treats them.

For the verse window, the present lines show that "alpha beta" matches with a range of 2 and not with 1, and that "gamma epsilon" needs 3. I add "beta alpha" with 2, which must still give "1 1:2", and "epsilon beta", whose words share verse 1:5 and so match with a range of 1. With a range of 2 it must still give only "1 1:5", because the earlier "beta" is three verses away. Three words test the window further: "alpha beta gamma" gives nothing with 2 and "1 1:3" with 3. Finally, "alpha epsilon" fails at 4 and matches at 5, which would expose an off-by-one error at a wider distance.

The book range test covers one range for each part of the module. A range that holds no verse is the natural edge: with books 2 to 39, "the" must give an empty list rather than "not prepared", because the word is in the dictionary and only the place is excluded. Restricting the search to book 40 alone must then return the same two matches as 40 to 66 does. This also shows that an empty result does not carry over into the next range.

In the splitting test, the limits on the query as a whole are the missing part. The session documents that the find text keeps 101 characters, that the copy is cut to 99 before it is split, and that at most ten words come out. For twelve one-letter words I expect ten, the last being "j". For the cut I build nine words whose letters and blanks take 97 characters, so that the tenth word, ten letters long, has room for only "cc". I also check that a split resets the current hit and does not keep a wildcard mark from the word that held the slot before.

The morphological option turns blanks into hyphens, so "n nsf" must become the single word "n-nsf". The capitalising form of the split drops more punctuation than "a+b [c]" shows, so "gen, 1:2-3;" should come out as "GEN" and "123". I give each option its own session, so that the option of one case cannot influence another.

I test the helpers directly, because their corner cases are hard to tell apart through a whole search. For the word copy, I start the flag at the opposite of the expected value, which proves that the call really writes it. "light*" read to six characters is a wildcard word, but read to five it is a plain one, and "li*ght*er" gives "light" because the second mark ends it. For blanks I check runs of two and three, and for Strong's numbers I check that "H1234" and bracketed forms agree while a query without a digit stays unchanged. I considered extending the module-based tables instead, but a failure there would not say which step went wrong.

@@ -103,6 +103,16 @@
         {"begin*", FindMode::kExact, {"1 1:1"}},
         {"fin*", FindMode::kIgnoreCase, {"1 2:1", "1 2:2"}},
         {"Let", FindMode::kExact, {"1 1:3"}},  // after an opening quotation mark
+        {"GOD", FindMode::kExact, {"1 2:2"}},
+        {"EARTH", FindMode::kIgnoreCase, {"1 1:1", "1 1:2", "1 2:1"}},
+        // The word "be" itself counts as well as the longer words it begins.
+        {"be*", FindMode::kExact, {"1 1:1", "1 1:3", "40 1:2"}},
+        // A wildcard word keeps its place in a phrase, whether it stands last or first.
+        {"the hea*", FindMode::kExact, {"1 1:1"}},
+        {"the hea*", FindMode::kIgnoreCase, {"1 1:1", "1 2:1"}},
+        {"hea* and", FindMode::kExact, {"1 1:1"}},
+        {"hea* ear*", FindMode::kAllWordsAnyOrder, {"1 1:1", "1 2:1"}},
+        {"earth heavens", FindMode::kAllWordsAnyOrder, {"1 1:1", "1 2:1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.query, c.mode), c.matches) << c.query;
@@ -126,7 +136,7 @@
         std::string text;
         int closes;
     };
-    // A single missing word also closes the progress dialog once, while the other three refusals
+    // A single missing word also closes the progress dialog once, while the other refusals
     // leave it alone. In the first text the query follows the full stop without a blank.
     const Case cases[] = {
         {"unicorn", FindMode::kIgnoreCase,
@@ -140,6 +150,16 @@
         // Not only the last word: a '*' inside any word is refused.
         {"ea*rth light", FindMode::kAllWordsAnyOrder,
          "Wild card '*' must be only at the end of any of the words.  ea*rth light", 0},
+        {"light ea*rth", FindMode::kAllWordsAnyOrder,
+         "Wild card '*' must be only at the end of any of the words.  light ea*rth", 0},
+        // Without its mark this would be a word of the module.
+        {"*earth", FindMode::kIgnoreCase,
+         "Wild card '*' must be only at the end of any of the words.  *earth", 0},
+        // The missing word comes first, and the word after it does not make up for it.
+        {"unicorn earth", FindMode::kAllWordsAnyOrder,
+         "One or more of the word(s) with this search criteria not in this Bible version:  "
+         "unicorn earth",
+         0},
     };
     for (const Case& c : cases) {
         // The reporter and the close counter add up over the whole test, so both are reset before
@@ -151,6 +171,12 @@
         EXPECT_EQ(services_.reporter.messages[0].text, c.text);
         EXPECT_EQ(services_.reporter.messages[0].caption, "Search...");
         EXPECT_EQ(services_.search.progressDialogCloses, c.closes);
+
+        // A refusal leaves nothing behind: the next good query is prepared and matched as usual.
+        services_.reporter.messages.clear();
+        EXPECT_EQ(Matches("earth", FindMode::kExact), (List{"1 1:1", "1 1:2", "1 2:1"}))
+            << "after " << c.query;
+        EXPECT_TRUE(services_.reporter.messages.empty()) << "after " << c.query;
     }
 }
 
@@ -159,6 +185,9 @@
     // In compression 5 this same query is reported to the user; here the failed preparation is the
     // whole result.
     EXPECT_EQ(Matches("unicorn", FindMode::kIgnoreCase), List{"not prepared"});
+    EXPECT_EQ(Matches("unicorn", FindMode::kExact), List{"not prepared"});
+    // The failures do not stand in the way of a query whose word is there.
+    EXPECT_EQ(Matches("earth", FindMode::kExact), (List{"1 1:1", "1 1:2", "1 2:1"}));
     EXPECT_TRUE(services_.reporter.messages.empty());
 }
 
@@ -178,6 +207,17 @@
     EXPECT_EQ(Matches("alpha beta", FindMode::kAllWordsAnyOrder, 1), List{});
     EXPECT_EQ(Matches("gamma epsilon", FindMode::kAllWordsAnyOrder, 2), List{});  // three apart
     EXPECT_EQ(Matches("gamma epsilon", FindMode::kAllWordsAnyOrder, 3), List{"1 1:5"});
+    // The order of the words in the query does not matter across verses either.
+    EXPECT_EQ(Matches("beta alpha", FindMode::kAllWordsAnyOrder, 2), List{"1 1:2"});
+    // Both words stand in 1:5, and the "beta" in 1:2 is too far away to add a match.
+    EXPECT_EQ(Matches("epsilon beta", FindMode::kAllWordsAnyOrder, 1), List{"1 1:5"});
+    EXPECT_EQ(Matches("epsilon beta", FindMode::kAllWordsAnyOrder, 2), List{"1 1:5"});
+    // Three words have to fit the window together, not only in pairs.
+    EXPECT_EQ(Matches("alpha beta gamma", FindMode::kAllWordsAnyOrder, 2), List{});
+    EXPECT_EQ(Matches("alpha beta gamma", FindMode::kAllWordsAnyOrder, 3), List{"1 1:3"});
+    // The first and the last verse are five apart when both are counted.
+    EXPECT_EQ(Matches("alpha epsilon", FindMode::kAllWordsAnyOrder, 4), List{});
+    EXPECT_EQ(Matches("alpha epsilon", FindMode::kAllWordsAnyOrder, 5), List{"1 1:5"});
 }
 
 TEST_F(SearchQueryErrorTest, ABookRangePrunesAVerseNavigableDocument) {
@@ -188,6 +228,13 @@
     EXPECT_EQ(Matches("the", FindMode::kExact), (List{"40 1:1", "40 1:2"}));
     session_.SetBookRange(1, 1);
     EXPECT_EQ(Matches("The", FindMode::kExact), (List{"1 1:2", "1 2:1"}));
+    // The module has no verse in these books. The word is known, so the query is prepared and
+    // merely matches nothing.
+    session_.SetBookRange(2, 39);
+    EXPECT_EQ(Matches("the", FindMode::kExact), List{});
+    // A range of one book, the last of the module.
+    session_.SetBookRange(40, 40);
+    EXPECT_EQ(Matches("the", FindMode::kExact), (List{"40 1:1", "40 1:2"}));
 }
 
 TEST(SearchSessionTest, SplitsQueryWordsAndMarksWildcards) {
@@ -214,5 +261,92 @@
     EXPECT_FALSE(session.HasLeadingWildcard());
 }
 
+TEST(SearchSessionTest, CutsQueriesThatAreTooLong) {
+    SearchSession session;
+    session.SetFindText(std::string(SearchSession::kQuerySize + 20, 'a'));
+    EXPECT_EQ(session.FindText().size(), SearchSession::kQuerySize - 1);
+
+    // Twelve words, of which the first ten are kept. A split also goes back to the first hit.
+    session.SetCurrentHit(7);
+    session.SplitCopy() = "a* b c d e f g h i j k l";
+    session.SplitQueryWords(0);
+    ASSERT_EQ(session.WordCount(), SearchSession::kMaxWords);
+    EXPECT_TRUE(session.IsWildcard(0));
+    EXPECT_EQ(session.Word(9), "j");
+    EXPECT_EQ(session.CurrentHit(), 0);
+
+    // The first nine words and the blanks after them take 97 characters, which leaves two of the
+    // 99 for the tenth word.
+    std::string text(8, 'a');
+    for (int i = 0; i < 8; ++i) {
+        text += " " + std::string(10, 'b');
+    }
+    text += " " + std::string(10, 'c');
+    session.SplitCopy() = text;
+    session.SplitQueryWords(0);
+    ASSERT_EQ(session.WordCount(), 10u);
+    EXPECT_FALSE(session.IsWildcard(0));  // the mark of the split before is gone
+    EXPECT_EQ(session.Word(9), "cc");
+}
+
+TEST(SearchSessionTest, SplitsByTheOptionsOfTheSearch) {
+    // A morphological code is one word: its blanks become hyphens.
+    SearchSession morphological;
+    morphological.SetOrigLangOption(OrigLangSearch::kMorphological);
+    morphological.SplitCopy() = "n nsf";
+    morphological.SplitQueryWords(0);
+    ASSERT_EQ(morphological.WordCount(), 1u);
+    EXPECT_EQ(morphological.Word(0), "n-nsf");
+
+    // Punctuation is dropped at the end of a word as well as inside it.
+    SearchSession capitals;
+    capitals.SplitCopy() = "gen, 1:2-3;";
+    capitals.SplitQueryWords(1);
+    ASSERT_EQ(capitals.WordCount(), 2u);
+    EXPECT_EQ(capitals.Word(0), "GEN");
+    EXPECT_EQ(capitals.Word(1), "123");
+}
+
+TEST(SearchSessionTest, CopiesQueryWordsWithMarksInAnyPlace) {
+    struct Case {
+        std::string source;
+        std::size_t length;
+        std::string word;
+        bool wildcard;
+        bool leading;
+    };
+    const Case cases[] = {
+        {"light", 5, "light", false, false},
+        {"light*", 6, "light", true, false},
+        {"light\xA0", 6, "light", true, false},
+        {"light*", 5, "light", false, false},  // the mark lies past the characters read
+        {"*light", 6, "light", true, true},
+        {"li*ght*er", 9, "light", true, true},  // the second mark ends the word
+    };
+    for (const Case& c : cases) {
+        std::string word;
+        bool leading = !c.leading;  // so that the call has to set it
+        EXPECT_EQ(CopyQueryWord(word, c.source, c.length, leading), c.wildcard) << c.source;
+        EXPECT_EQ(word, c.word) << c.source;
+        EXPECT_EQ(leading, c.leading) << c.source;
+    }
+}
+
+TEST(SearchSessionTest, NormalisesBlanksAndStrongsNumbers) {
+    std::string text = "the  heavens   and earth";
+    SqueezeDoubleBlanks(text);
+    EXPECT_EQ(text, "the heavens and earth");
+
+    for (const char* source : {"H1234", "<H1234>", " <H1234> "}) {
+        std::string query = source;
+        FormatStrongsQuery(query);
+        EXPECT_EQ(query, "<H1234>") << source;
+    }
+    // Without a digit the query is no Strong's number and stays as it is.
+    std::string words = "the earth";
+    FormatStrongsQuery(words);
+    EXPECT_EQ(words, "the earth");
+}
+
 }  // namespace
 }  // namespace kel
